The shark's call opens with two low notes at 82 and 87 Hz, and nearly all of their energy sits at those pitches. Small phone and tablet speakers barely reproduce that range. Make both notes audible there, keeping their pitches, timing and closing blip.

Each of the shark's two opening notes is a single `gen::tone` with `Wave::Triangle` at amplitude 0.7, one at 82 Hz and one at 87 Hz. A triangle wave has only odd harmonics, and they fall off with the square of their number. For the 82 Hz note, an ideal triangle puts about 0.57 at 82 Hz, nothing at 164 Hz and only about 0.06 at 246 Hz. A small speaker drops most of the 82 Hz part, so a listener probably hears little before the closing blip, which glides from 600 to 1200 Hz.

Raising the amplitude would not help, because it mostly adds energy where the speaker is weak. Moving the notes up an octave would be audible but would lose the low, threatening character. Instead I keep the triangle and add quiet sines at two to five times its pitch. The ear infers a low pitch from evenly spaced harmonics even when the fundamental is faint, so the notes should still read as 82 and 87 Hz. A saw wave, as in `bark`, also has those harmonics, but it continues far higher and would sound buzzy. I put this in a helper, `lowNote`, since both notes need the same recipe.

With `lowNote(82, 0.3, 0.5)`, sines are added at 164, 246, 328 and 410 Hz with amplitudes 0.25, about 0.167, 0.125 and 0.1. The 87 Hz note gets 174, 261, 348 and 435 Hz at the same levels. I lower the base amplitude from 0.7 to 0.5 because the harmonics add to the peak. If all the tones start at zero phase, which still has to be checked, the sum peaks near 0.7, so the balance against the blip stays close to today's.

The envelope values, the 0.3 s length and the offsets 0.0 and 0.4 stay the same, so the 0.1 s gap between the notes remains. The shark's effect file has to be generated again, and its bytes will differ. A test could measure the first 0.3 s and check for clear energy at 164 and 328 Hz, where the plain triangle has practically none. The final balance is best judged by ear on a real device.

@@ -50,6 +50,16 @@
     return shaped(s, {0.02, seconds * 0.3, 0.6, seconds * 0.4});
 }
 
+// A deep note that small speakers can still carry. They lose most of the fundamental, but the ear
+// fills it in from the harmonics above, so sines at two to five times the pitch are laid over the
+// triangle, each quieter than the one before.
+Sound lowNote(double hz, double seconds, double amp) {
+    Sound s = gen::tone(hz, seconds, Wave::Triangle, amp);
+    for (int harmonic = 2; harmonic <= 5; ++harmonic)
+        gen::mixInto(s, gen::tone(hz * harmonic, seconds, Wave::Sine, amp / harmonic), 0);
+    return shaped(s, {0.01, 0.1, 0.6, 0.15});
+}
+
 // Each offset counts in seconds from the start of the whole sound, not from the end of the part
 // before, so parts may overlap or leave gaps.
 Sound sequence(const std::vector<std::pair<double, Sound>>& parts) {
@@ -150,9 +160,9 @@
         {"shark",
          [] {
              // The two low notes are about a semitone apart, 82 then 87, with a 0.1 s gap before
-             // the second.
-             return sequence({{0.0, shaped(gen::tone(82, 0.3, Wave::Triangle, 0.7), {0.01, 0.1, 0.6, 0.15})},
-                              {0.4, shaped(gen::tone(87, 0.3, Wave::Triangle, 0.7), {0.01, 0.1, 0.6, 0.15})},
+             // the second. Their level is below 0.7 because the harmonics add to the peak.
+             return sequence({{0.0, lowNote(82, 0.3, 0.5)},
+                              {0.4, lowNote(87, 0.3, 0.5)},
                               {0.75, blip(600, 1200, 0.15, 0.4)}});
          }},
         {"starfish",
